When the caller's buffer is too small, the calls that return enrolment data, a fingerprint module or a sensor image do not reliably say how much room is needed. Blob exports and the polled image leave `*length` as passed. The block image stores only the bytes counted up to the block that overflowed, so a retry with that size can fail again. In these cases `BUFFER_TOO_SMALL` should come with the full size in `*length`, so that one retry with a larger buffer is enough. The block image may read its remaining blocks to find that size, and an error in one of them is then returned.

Three pieces of code hand a variable amount of data to the caller, and they treat a short buffer in different ways. `exportBlob` compares `*length` with `n` and returns `BUFFER_TOO_SMALL` before it reaches the assignment to `*length`. The polled image read does the same with `image.size()`. The block image read does write `*length`, but it writes `total + n` at the first block that overflows and returns at once, so the value covers only the blocks read so far.

In all three places the caller gets an error that it cannot act on well. Take an export whose reply is 500 bytes with a capacity of 256. Today the call returns `BUFFER_TOO_SMALL` and `*length` is still 256, so the caller has to send a separate size query with a null buffer. With the new lines the same call returns the same code and `*length` is 500, although `n` was already known in both versions.

The polled image makes this more expensive. The comment there says that the whole image is captured even for a size query, so a size query followed by a read captures twice. A caller whose buffer is too small has therefore already paid for one full capture when the size is thrown away, and it needs a second capture for the size and a third for the data. Storing `image.size()` before the capacity check removes one of those captures.

The block image misleads rather than staying silent. With `*length` 100 and three blocks of 60 bytes, the second block overflows and the call returns with `*length` 120. A retry with 120 bytes gets through two blocks, fails on the third and reports 180, so only the third attempt succeeds. The new code returns `BUFFER_TOO_SMALL` with `*length` 180 on the first attempt. Each block's size is known only from its own reply, so the loop has to keep reading after the overflow instead of returning.

For the two places that already hold the complete data, I save the capacity, store the size and then decide whether to copy. `skf::deliver` documents the same convention, a short capacity giving `BUFFER_TOO_SMALL` with the needed length stored, and `fillEntries` does likewise for counts. I do not call `skf::deliver` here, because it answers `ARGUMENTBAD` when data is missing for a length, and I would first have to check how it treats an empty reply with a null data pointer. The present code accepts an empty reply through its `n != 0` test, and I want to keep that.

For the block image I considered collecting the blocks in a vector and copying once at the end. That would need a second copy of the image and a path for failed allocation, only to keep the buffer untouched on failure. Today the leading blocks that fit are already in the buffer when the call fails, so I keep that behaviour. The copy condition is `total + n <= *length`, and `total` also grows for a block that is skipped. Once one block does not fit, no later non-empty block can fit either, so the buffer holds a contiguous prefix without a gap.

Two effects are visible to callers. A block read into a short buffer now sends the requests for the remaining blocks, and if one of those exchanges fails, its error is returned instead of `BUFFER_TOO_SMALL`, with `*length` left as passed. A caller that reuses its length variable after `BUFFER_TOO_SMALL` must enlarge the buffer first, since the variable now holds the needed size; the block image already demands that today. Size queries, exact fits and larger buffers give the same results as before.

Tests should pin an export and a polled image with a capacity one byte below the size, expecting `BUFFER_TOO_SMALL` and the full size, followed by a successful retry with that size. For the block image, three blocks matter, because with two blocks that overflow on the second the present and new values are both 120. A capacity equal to the total should still return `OK`, and so should an empty reply.

@@ -6,7 +6,8 @@
  * switch (NOT_SUPPORTED when off), then its arguments, and sends through a fresh skf::Operation
  * built from the link, the transport and the SKF parser. Enrolment uses m_slots: enrollFP
  * snapshots the slot list before sending, and getEnrollFPState compares after the device reports
- * success.
+ * success. The calls that return a blob or an image store its full size in *length, on success and
+ * on BUFFER_TOO_SMALL alike.
  */
 #include "FPAPI_Keys.h"
 
@@ -433,15 +434,17 @@
     if (rc != CosRet::OK)
         return rc;
     const uint64_t n = op.dataLength();
-    // A null buffer is a size query that sets *length to the reply size. A buffer that is too
-    // small returns BUFFER_TOO_SMALL with *length unchanged.
+    // From here on *length is the reply size: for a null buffer, which is a size query, for a
+    // copied reply, and for a buffer that is too small, which returns BUFFER_TOO_SMALL with
+    // nothing copied.
+    const uint64_t capacity = *length;
+    *length = n;
     if (buffer != nullptr) {
-        if (*length < n)
+        if (capacity < n)
             return CosRet::BUFFER_TOO_SMALL;
         if (n != 0)
             std::memcpy(buffer, op.data(), n);
     }
-    *length = n;
     return CosRet::OK;
 }
 
@@ -573,16 +576,16 @@
                 image.insert(image.end(), op.data(), op.data() + op.dataLength());
         }
         // The whole image is captured even for a size query, so a size query followed by a read
-        // captures twice.
-        if (buffer == nullptr) {
-            *length = image.size();
+        // captures twice. A buffer that is too small gets the image size in *length as well, which
+        // saves the caller a capture just for the size.
+        const uint64_t capacity = *length;
+        *length = image.size();
+        if (buffer == nullptr)
             return CosRet::OK;
-        }
-        if (image.size() > *length)
+        if (image.size() > capacity)
             return CosRet::BUFFER_TOO_SMALL;
         if (!image.empty())
             std::memcpy(buffer, image.data(), image.size());
-        *length = image.size();
         return CosRet::OK;
     };
     // The abort's result never replaces the body's result.
@@ -617,21 +620,16 @@
         if (rc != CosRet::OK)
             return rc;
         const uint64_t n = op.dataLength();
-        // When the buffer overflows, *length reports the bytes needed up to this block, not the
-        // full image. With *length 100 and blocks of 60 and 60, the second block returns
-        // BUFFER_TOO_SMALL with *length 120, and the first block is already copied.
-        if (buffer != nullptr) {
-            if (*length < total + n) {
-                *length = total + n;
-                return CosRet::BUFFER_TOO_SMALL;
-            }
-            if (n != 0)
-                std::memcpy(buffer + total, op.data(), n);
-        }
+        // A block that does not fit is counted but not copied, and the later blocks are still
+        // read, because only their replies tell their sizes. With *length 100 and three blocks of
+        // 60, the first block is copied and the call returns BUFFER_TOO_SMALL with *length 180.
+        if (buffer != nullptr && n != 0 && total + n <= *length)
+            std::memcpy(buffer + total, op.data(), n);
         total += n;
     }
+    const bool tooSmall = buffer != nullptr && total > *length;
     *length = total;
-    return CosRet::OK;
+    return tooSmall ? CosRet::BUFFER_TOO_SMALL : CosRet::OK;
 }
 
 CosRet FPKeyAPI::getUserID(void *handle, _cosDeviceContext *context, uint64_t, uint8_t *out)
